Some failures in the call log tests are hidden or hard to read. When reading the test's log socket or error pipe goes wrong, the result looks the same as "nothing was written", so a check that expects no copy can pass on a broken pipe. A child process that crashes while working out whether the error stream is the door's own output counts as a "no". Such faults should fail the test and say what happened: which read failed and why, or how the child ended. Failures to set up the terminals, the pipe or the child should give the system's reason too.

The two readers in Sinks, datagram() and err(), both end in the same expression: a positive count becomes a string, and everything else becomes "". That treats two different results alike. A count of -1 with errno set to EAGAIN means that nothing was waiting, which is the answer the comment on datagram() promises. A count of -1 with any other errno means that the read itself failed, and the caller is not told.

This matters most where a test expects silence. Suppose pipe_r is not a valid descriptor. Then read() gives -1 with EBADF, err() returns "", and a comparison with "" succeeds although nothing was observed. With the new lines the same call still returns "", but it also records the failure "read from the error pipe: Bad file descriptor". An empty pipe gives -1 with EAGAIN and passes quietly as before. I compare with EAGAIN alone, because on Linux EWOULDBLOCK is the same number and a second comparison would say nothing more.

The forked check has a similar gap with a worse effect. The parent looks only at whether WEXITSTATUS(st) is 1. WEXITSTATUS has a meaning only for a child that exited by itself. For a child killed by signal 11 the status holds the signal in its low bits, and WEXITSTATUS gives 0. The comparison is then false, which is exactly what a case with c.own set to false expects. So a crash inside err_is_own_output() passes for those cases, and for the others it fails with only a true and a false to look at.

The dup2 calls in the child have no check either. The header says that err_is_own_output() tells whether standard error goes where standard input or output does, so its answer is worth something only when descriptors 0 to 2 are really the ones the case names. If one dup2 fails, the child asks about the wrong arrangement and still reports 0 or 1. I let it leave with exit status 2 instead, and the comment above the fork has to mention that third value.

For the parent I turn the wait status into words in child_answer() and compare those words with the expected answer. The alternative is to keep the boolean comparison and put an assertion on WIFEXITED in front of it. That would catch the crash, but it would need one more assertion for exit status 2, and the message would still lack the signal. With one string, the signal 11 case reads "killed by signal 11 (Segmentation fault)" against "not own output". An ordinary child with status 0 or 1 gives "not own output" or "own output", so healthy cases keep their result. An exit status that nobody planned for is printed as a number and matches neither expected text.

On the reading side I put the shared decision into one static member, taken(), rather than writing the errno test twice. It copies errno on entry, before any streaming could disturb it, and both readers call it directly after the system call. It uses ADD_FAILURE and not a fatal assertion, because a function that returns a string cannot use the ASSERT macros. The test therefore carries on with "" after recording the fault, and later comparisons may fail as well, but the first message names the cause.

The remaining calls are already asserted, or should be. The two openpty calls, the pipe call and fork report only the bad return value today. Running out of pseudo-terminals or processes is a fault of the machine and not of the call log, so the text from strerror(errno) saves a wrong search. The result of waitpid is ignored at present. If it failed, st would stay 0 and read as "not own output", so I require it to return the child's pid.

No new case is needed, because the existing ones exercise the normal path of both helpers. What they should pin down is that an empty pipe still yields "" without a failure, and that each descriptor arrangement still gets its expected answer. The only extra header is cerrno, since strerror and strsignal come with the string header that is already included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -74,13 +75,21 @@
   std::string datagram() {
     char buf[4096];
     ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    return taken("recv on the log socket", buf, n);
   }
   // Empties what the pipe holds (up to 4096 bytes), so each check sees just the text written since
   // the call before.
   std::string err() {
     char buf[4096];
     ssize_t n = read(pipe_r, buf, sizeof buf);
+    return taken("read from the error pipe", buf, n);
+  }
+  // The text a read gave; to be called straight after it, while errno is still its own. Only
+  // EAGAIN means that nothing was waiting. Any other error fails the test by name, or a check that
+  // expects "" would pass on a broken descriptor.
+  static std::string taken(const char* call, const char* buf, ssize_t n) {
+    const int e = errno;
+    if (n < 0 && e != EAGAIN) ADD_FAILURE() << call << ": " << std::strerror(e);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
 };
@@ -114,12 +123,27 @@
   EXPECT_EQ(s.err(), "giftlist[" + std::to_string(getpid()) + "]: y\n");
 }
 
+// A child's wait status in words, so that a crash is neither taken for an answer nor reported as
+// a bare number.
+std::string child_answer(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(st)) {
+    case 0: return "not own output";
+    case 1: return "own output";
+    case 2: return "could not arrange its descriptors";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 TEST(CallLog, TheCopyIsKeptOffTheDoorsOwnOutput) {
   int master = -1, slave = -1, other_m = -1, other_s = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(openpty(&other_m, &other_s, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(openpty(&other_m, &other_s, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
   struct Case {
     const char* what;
     int in, out, err;
@@ -134,18 +158,17 @@
   };
   for (const Case& c : cases) {
     // The answer depends on descriptors 0 to 2, so each case rearranges them in a child and the
-    // test keeps its own. The exit status carries the result back: 1 for own output, 0 for not.
+    // test keeps its own. The exit status carries the result back: 1 for own output, 0 for not,
+    // and 2 when the descriptors could not be put in place.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << c.what << ": " << std::strerror(errno);
     if (pid == 0) {
-      dup2(c.in, 0);
-      dup2(c.out, 1);
-      dup2(c.err, 2);
+      if (dup2(c.in, 0) < 0 || dup2(c.out, 1) < 0 || dup2(c.err, 2) < 0) _exit(2);
       _exit(SystemCallLog::err_is_own_output() ? 1 : 0);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st) == 1, c.own) << c.what;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << c.what << ": " << std::strerror(errno);
+    EXPECT_EQ(child_answer(st), c.own ? "own output" : "not own output") << c.what;
   }
   for (int fd : {master, slave, other_m, other_s, p[0], p[1]}) close(fd);
 }
